In OutputFile::write, the step that puts the temporary file in place is one nested conditional expression that spells out the move twice. Make the replace, fallback and new-file cases easy to read and state the move once, with results and reported errors unchanged.

When the text is written and temp_ is not empty, write computes placed with a conditional expression on existed_. If existed_ is true, it tries ReplaceFileA and, if that fails, falls back to MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If existed_ is false, it calls MoveFileExA with MOVEFILE_WRITE_THROUGH alone. The two MoveFileExA calls differ by a single flag, but that difference is buried in a || nested inside a ?:. It matters, because it is what keeps a new file from overwriting one that has appeared under the same name in the meantime.

I want to move this step into a small function in the anonymous namespace, taking the temporary path, the target path and whether the target existed. It starts with the write-through flag. For an existing target it tries ReplaceFileA, returns on success and otherwise adds the replace flag. A single MoveFileExA then serves both the fallback and the new file. I could keep the expression and only compute the flags beforehand, but the fallback order would still hide inside a condition. A helper also gives me a place to say why a new target must not be replaced.

The error text needs care. On failure write calls last_error(), which reads GetLastError(), so MoveFileExA must remain the last system call before it. In the helper it is the final statement, and the parameters are references, so no cleanup runs in between.

With existed_ true and ReplaceFileA failing, both versions call MoveFileExA with the two flags. With existed_ false and a file now present at the target, both pass only MOVEFILE_WRITE_THROUGH, so the move fails and its error becomes problem. A test should pin down that second case, along with an ordinary replacement and an ordinary new file, checking that no temporary file remains after each.

@@ -42,6 +42,19 @@
 std::string name_of(const std::string &path) {
     const auto slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Renames temp to target. Over a target that existed ReplaceFile goes first,
+// for the attributes and security it keeps, then a replacing move. A new
+// target is not replaced: the move fails when a file has appeared there.
+bool put_in_place(const std::string &temp, const std::string &target, bool existed) {
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (existed) {
+        if (ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    }
+    return MoveFileExA(temp.c_str(), target.c_str(), flags) != 0;
 }
 
 }  // namespace
@@ -124,12 +137,7 @@
     handle_ = -1;
     if (!CloseHandle(file) && problem.empty()) problem = last_error();
     if (problem.empty() && !temp_.empty()) {
-        const bool placed = existed_ ? ReplaceFileA(target_.c_str(), temp_.c_str(), nullptr,
-                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                                           MoveFileExA(temp_.c_str(), target_.c_str(),
-                                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                                     : MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (placed) {
+        if (put_in_place(temp_, target_, existed_)) {
             temp_.clear();
         } else {
             problem = last_error();
